Level materials can name grey-scale surface patterns such as "crate", "stripes" and "noise", but none of them looks like masonry, so walls and stone floors have nothing suitable to tint. Please add two patterns that materials can name. "bricks" should show staggered courses with mortar joints and a slightly different tone per brick. "tiles" should show a square grid of floor tiles with narrow joints. Both should be opaque, 256 pixels square, and should repeat without a visible break when the texture is laid side by side. The existing patterns must keep their present look.

The table of textures ends with "checker", "stripes", "crate" and "noise" as its surface patterns, and a name has to be in that table to produce an image. A material that asks for "bricks" or "tiles" today matches no entry. The caller in the GL texture code returns 0 when makeProceduralTexture reports false, so such a surface gets no texture at all. The closest existing pattern is crate, but its seams run in one direction only, along the planks, so it cannot pass for a wall or a tiled floor.

What both new patterns need is a dark line around each whole number of some coordinate, with a soft flank on either side. Crate already computes exactly that for plank, as the product of two smooth calls over 0.06, one measured from the floor and one from the ceiling. Writing it out again for two axes in two shaders would mean four more copies of a long expression. I therefore move it into a small helper, joint, which takes the coordinate and the flank width, and let crate call it with 0.06f.

Crate must not change, and it does not, because joint evaluates the same product with the same operands. Take a plank value of 2.03: the first factor is halfway up its ramp and gives about 0.5, the second is far from the next seam and gives 1, so seam is about 0.5 both before and after. On an exact whole number the floor and the ceiling coincide, both factors are 0, and the seam is fully dark in both forms.

For bricks I use eight courses with four bricks in each, and shift odd courses by half a brick. The even number of courses matters for repetition: course 7 is shifted and the course 0 that follows it in the next copy is not, so the stagger carries on. In a shifted course the brick at the right edge is cut in half and continues at the left edge. Its column index would be 4 on the right and 0 on the left, so I take the index modulo 4, and both halves get the same tone.

A brick is twice as long as it is high, so equal fractions would give upright joints twice as thick as level ones. I use 0.05 of a brick along the course and 0.10 of a course across it. At 256 pixels a brick measures 64 by 32, so both come to 3.2 pixels on each side of the line. That is also why I choose 256 rather than the 128 that noise uses, since the joints would otherwise shrink to less than two pixels per side.

The brightness follows crate's habit of bounding the sum. Crate's comment relies on its two noise terms adding at most 0.35, so I take the values of lattice and valueNoise to lie between 0 and 1. A brick face then runs from 0.62 to 1.0 and a tile face from 0.80 to 1.0, while the joints sit at 0.4 and 0.5. The first pixel of "bricks" lies where two joints cross and comes out at grey byte 102, whereas today the same request yields no image. The grain uses a scale equal to its period, as noise does with 16, so it wraps at the edges too.

I considered one shader with parameters for the stagger and the counts, but Shader entries are plain functions of u, v and alpha, and two short functions fit the table as it stands. Neither touches alpha, so both come out opaque. The comment in the header that lists the known names will lack the two new ones until it is brought up to date separately, which affects documentation and not behaviour.

A test should request both names and expect true, a width and height of 256, and 255 in every alpha byte. For "bricks" it should check that the first pixel is 102 and that the pixel at the centre of the first brick is clearly lighter. It should also compare the bytes of "crate" with those produced before, since that shader now goes through joint.

@@ -37,6 +37,12 @@
   return (at(0, 0) * (1 - sx) + at(1, 0) * sx) * (1 - sy) + (at(0, 1) * (1 - sx) + at(1, 1) * sx) * sy;
 }
 
+// The line between neighbouring planks, bricks or tiles: 0 where x is a whole number, rising to 1
+// at the given width on either side of it. The width is in units of x and stays below 0.5.
+float joint(float x, float width) {
+  return smooth(0.0f, width, x - std::floor(x)) * smooth(0.0f, width, std::ceil(x) - x);
+}
+
 float white(float, float, float&) { return 1; }
 float circle(float u, float v, float& a) {
   float d = std::hypot(u - 0.5f, v - 0.5f) * 2;
@@ -65,13 +71,37 @@
 float crate(float u, float v, float&) {
   // Planks across the face with dark seams and grain along them.
   float plank = v * 5;
-  float seam = smooth(0.0f, 0.06f, plank - std::floor(plank)) * smooth(0.0f, 0.06f, std::ceil(plank) - plank);
+  float seam = joint(plank, 0.06f);
   // The floor(plank) * 13 term jumps to other noise rows at each seam, so the coarse grain breaks
   // between planks. Grain adds at most 0.35, which keeps the brightest grey at 0.97.
   float grain = valueNoise(u * 3, plank * 8 + std::floor(plank) * 13, 64) * 0.25f + valueNoise(u * 24, plank * 2, 64) * 0.1f;
   return (0.62f + grain) * (0.55f + 0.45f * seam);
 }
 float noise(float u, float v, float&) { return 0.75f + 0.25f * valueNoise(u * 16, v * 16, 16); }
+float bricks(float u, float v, float&) {
+  // Eight courses of four bricks, odd courses shifted by half a brick. The number of courses is
+  // even, so the stagger carries on where the texture repeats.
+  float course = v * 8;
+  int row = static_cast<int>(course);
+  float along = u * 4 + ((row & 1) ? 0.5f : 0.0f);
+  // The brick cut by the right edge continues at the left one; the modulo gives both halves one tone.
+  int column = static_cast<int>(along) % 4;
+  // A brick is twice as long as high, so half the fraction makes upright joints equally thick.
+  float face = joint(along, 0.05f) * joint(course, 0.10f);
+  // Tone and grain add at most 0.38, which keeps the brightest grey at 1.
+  float grey = 0.62f + 0.23f * lattice(column, row) + 0.15f * valueNoise(u * 32, v * 32, 32);
+  const float mortar = 0.4f;
+  return mortar + (grey - mortar) * face;
+}
+float tiles(float u, float v, float&) {
+  // Four by four square tiles, close to each other in tone, with narrow joints.
+  float x = u * 4, y = v * 4;
+  float face = joint(x, 0.04f) * joint(y, 0.04f);
+  float tone = lattice(static_cast<int>(x), static_cast<int>(y));
+  float grey = 0.80f + 0.12f * tone + 0.08f * valueNoise(u * 16, v * 16, 16);
+  const float grout = 0.5f;
+  return grout + (grey - grout) * face;
+}
 
 }  // namespace
 
@@ -83,7 +113,8 @@
   };
   static const Entry kTextures[] = {{"white", white, 4},       {"circle", circle, 128},   {"ring", ringShape, 128},
                                     {"rounded", rounded, 128}, {"gradient", gradient, 64}, {"checker", checker, 128},
-                                    {"stripes", stripes, 128}, {"crate", crate, 256},      {"noise", noise, 128}};
+                                    {"stripes", stripes, 128}, {"crate", crate, 256},      {"noise", noise, 128},
+                                    {"bricks", bricks, 256},   {"tiles", tiles, 256}};
   for (const Entry& e : kTextures) {
     if (e.name != name) continue;
     out.width = out.height = e.size;
